The export tools leave no trace of what they do. When export_movie is refused, the client gets an error, but the application's log says nothing. With many inputs, nobody can tell which file reference was bad. Please log export_movie's refusals, the position of an input that cannot be resolved, what each export asks of the coordinator, the job it starts, and whether the coordinator accepts or refuses a cancel. Also warn when a reported job has progress outside 0–1, or has failed without an error text. Tool answers and errors must stay exactly as they are.

These tools run on behalf of an automation client, and today the client's answer is the only record of a refused call. A refusal in exportMovie is a thrown ToolError, a successful start is a returned job_id, and none of the lines involved writes a log entry. When somebody looks at the application afterwards, there is no way to tell whether a refused export was requested, why it was turned down, or who asked for a cancel.

The worst case is the input loop. It resolves the references in order, and the first bad one throws straight out of the loop, so the position is lost at that moment. The ToolError carries a code and a message, and neither is given the index. Someone who passes four images and gets operation_failed for the third learns that a reference is bad, but not which one.

A refusal by the coordinator has a similar gap. The message for a size or frame rate out of range states the limits, not the values that broke them. A request for 5000 by 2160 comes back with the sentence about 3840 × 2160, and the 5000 is recorded nowhere. So I want the settings logged before startExport is called, not after it succeeds. The refusal line that follows can then be read against the values.

The status value hides defects in a job as well. clampedProgress turns 1.2 into 1.0 and returns 0.0 for a non-finite value. That is right for a client, but it removes the only sign that the progress accounting went wrong. Likewise, a job with no message leaves "error" null whatever its state, so a failed job without a text looks strange to the client and raises no alarm here. A failed job is supposed to carry its failure text, so I treat its absence as a defect worth a warning.

For the mechanism I use a Qt logging category, since this code already works with Qt types and QLoggingCategory belongs to the same Core library. A named category, fw.tools.export, lets someone filter these lines with the usual Qt logging rules. Ordinary events go out at info level, while refusals and defective jobs go out as warnings. Qt's default handler normally writes to stderr or the system log, so the lines should not mix with protocol output on stdout, though an installed message handler could route them elsewhere.

To catch the refusals of exportMovie I could log before each throw, but that would miss errors thrown by the argument readers and by resolveFileReference, which never pass through a throw statement in this function. A function-level try block covers them all with one handler, and the body keeps its indentation. The handler logs the code and message and then uses a bare throw, so the same exception object continues to the dispatcher. The handler names only ToolError, so any other exception passes through untouched and unlogged.

Inside the loop I add a narrower try block that logs only the position and rethrows. At that point inputReferences holds exactly the references already resolved, so its size plus one is the position counted from 1, and no separate counter is needed. For the third of four inputs, the present lines only throw the error. The new lines first log "export_movie: cannot resolve input 3 of 4", then the outer handler logs the refusal with its code and message, and the client receives the same error as before. I prefer two short lines to putting the index into the message, because that would change a text that clients see.

In cancelExport I log at the coordinator's answer. On failure I convert it to a ToolError once, log that object and throw it, so the log and the client cannot disagree. On success I log the job that the cancel aims at and whether the caller named it or it was the active one. That distinction matters because the tools share one coordinator with the main window, and a cancel without an identifier may stop an export that somebody started there. The wording is "asked to stop", since the job keeps running until the engine reports its end.

The progress check needs care with NaN. Testing for below 0 or above 1 would let NaN through, because both comparisons are false. I write it as the negation of being within the range, so NaN counts as outside, and so do both infinities. With progress 1.2, the present code reports 1.0 and says nothing. The new code still reports 1.0 and also warns with the job's identifier, the raw 1.2 and the reported value. With 0.4, or with exactly 0.0 or 1.0, nothing is logged.

A client that polls a defective job gets the same warning logged on every poll. Suppressing repeats would need state in functions that have none, and a defect of this kind should be rare, so I accept the repetition. I do not log ordinary status calls, because polling would bury the useful lines.

I also keep file paths out of the lines I compose. The request line gives the number of inputs and the settings, and jobs appear by identifier. A refusal repeats the message that the client receives, which may name a folder or a file, but I add nothing to it. Texts are streamed as arguments rather than used as a printf format, so a percent sign in a message is harmless.

The existing tests of exportStatusValue should pass unchanged, since the value is built as before and the warnings only go to the log. A new test could install a Qt message handler, pass a bad third reference, and check both the unchanged ToolError and the position in the log. It should also check that NaN and 1.2 each produce one progress warning and that 1.0 produces none, and that a failed job without a text warns while its "error" stays null.

@@ -5,9 +5,13 @@
  * startExport. exportStatus and cancelExport look up or cancel a job by an optional identifier.
  * exportStatusValue encodes one job and is what exportStatus returns. Every failure leaves as a
  * ToolError, either built here or converted from the coordinator's or the store's failure.
+ * Requested, started, refused and cancelled exports are logged under "fw.tools.export", and so
+ * are the defects of a job that its status value hides.
  */
 #include "app/tools/ExportTools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,6 +40,47 @@
     return std::clamp(progress, 0.0, 1.0);
 }
 
+// The log of the export tools: ordinary events at info level, refusals and defective jobs at
+// warning level. Jobs appear by identifier, and no line adds a file path of its own.
+Q_LOGGING_CATEGORY(exportToolsLog, "fw.tools.export")
+
+// Logs a call that `tool` refuses, with the code and message its client gets.
+void logRefusal(const char* tool, const ToolError& error) {
+    qCWarning(exportToolsLog) << tool << "refused:" << error.code().c_str()
+                              << error.message().c_str();
+}
+
+// Logs what an export asks for. Called before the coordinator judges the request, because its
+// refusal of a value out of range states the limit and not the value.
+void logRequest(const ExportRequest& request) {
+    const ExportSettings& settings = request.settings;
+    const std::string codec(rawValue(settings.codec));
+    const std::string quality(rawValue(settings.quality));
+    const std::string bitrate = settings.customBitrateMbps
+                                    ? mcp::formatDouble(*settings.customBitrateMbps) + " Mbps"
+                                    : std::string("none");
+    qCInfo(exportToolsLog) << "export_movie requests" << request.inputURLs.size() << "inputs at"
+                           << settings.width << "x" << settings.height << "and"
+                           << settings.frameRate << "fps with codec" << codec.c_str() << "quality"
+                           << quality.c_str() << "custom bitrate" << bitrate.c_str()
+                           << (request.overwrite ? "overwriting" : "not overwriting");
+}
+
+// Logs what a job's status value hides: progress that clampedProgress replaces, and a failed job
+// without an error text, whose "error" is null.
+void logJobDefects(const ExportJob& job) {
+    // Negated so that NaN, which fails every comparison, counts as out of range.
+    if (!(job.progress >= 0.0 && job.progress <= 1.0)) {
+        qCWarning(exportToolsLog) << "job" << uuidText(job.id).c_str() << "has progress"
+                                  << job.progress << "but is reported as"
+                                  << clampedProgress(job.progress);
+    }
+    if (job.state == ExportJobState::failed && !job.error) {
+        qCWarning(exportToolsLog) << "job" << uuidText(job.id).c_str()
+                                  << "failed without an error text";
+    }
+}
+
 // Converts a path to the file URL that the export request carries; QString::fromStdString reads
 // the path's bytes as UTF-8.
 QUrl fileURL(const std::filesystem::path& path) {
@@ -45,7 +90,7 @@
 }  // namespace
 
 Value exportMovie(const ToolArguments& arguments, ExportCoordinator& coordinator,
-                  FileAccessManager& files) {
+                  FileAccessManager& files) try {
     // The checks run in a fixed order, so the first problem found is the one reported. A missing,
     // non-array or empty "inputs" all give invalid_inputs; then come output, codec and quality,
     // and then the readers' own errors for width and height.
@@ -87,9 +132,16 @@
     // Inputs resolve for reading in the order given, and the first bad reference throws before any
     // export starts. inputURLs and inputReferences stay parallel, index for index.
     for (const Value& input : *inputList) {
-        ResolvedFileReference resolved = resolveFileReference(input, false, files);
-        request.inputURLs.push_back(fileURL(resolved.path));
-        inputReferences.push_back(std::move(resolved.reference));
+        try {
+            ResolvedFileReference resolved = resolveFileReference(input, false, files);
+            request.inputURLs.push_back(fileURL(resolved.path));
+            inputReferences.push_back(std::move(resolved.reference));
+        } catch (const ToolError&) {
+            // The error does not say which input it is about; the position counts from 1.
+            qCWarning(exportToolsLog) << "export_movie: cannot resolve input"
+                                      << (inputReferences.size() + 1) << "of" << inputList->size();
+            throw;
+        }
     }
     // The output resolves for writing, after all inputs, so an input error is reported ahead of an
     // output error. Resolving for writing refuses an input-only folder.
@@ -99,13 +151,19 @@
     request.fileSource =
         ExportFileSource::automation(std::move(inputReferences), std::move(movie.reference));
 
+    logRequest(request);
     // startExport answers with the new job's identifier or a failure, which is converted to a
     // ToolError. The tool returns at once with state "running" and does not wait for the export.
     const ExportResult<QUuid> started = coordinator.startExport(request);
     if (!started) {
         throw ToolError::from(started.failure());
     }
+    qCInfo(exportToolsLog) << "export_movie started job" << uuidText(started.value()).c_str();
     return Value::object({{"job_id", uuidText(started.value())}, {"state", "running"}});
+} catch (const ToolError& error) {
+    // Every refusal passes here, those of the argument readers and the folder store included.
+    logRefusal("export_movie", error);
+    throw;
 }
 
 Value exportStatus(const ToolArguments& arguments, const ExportCoordinator& coordinator) {
@@ -130,13 +188,20 @@
     }
     const ExportResult<void> cancelled = coordinator.cancelExport(jobID);
     if (!cancelled) {
-        throw ToolError::from(cancelled.failure());
-    }
+        const ToolError refusal = ToolError::from(cancelled.failure());
+        logRefusal("cancel_export", refusal);
+        throw refusal;
+    }
+    // The job only ends once its engine reports so; until then it has merely been asked.
+    const std::string target = aimedAt ? uuidText(*aimedAt) : std::string("unknown");
+    qCInfo(exportToolsLog) << "cancel_export asked job" << target.c_str() << "to stop"
+                           << (jobID ? "(named by the caller)" : "(the active job)");
     return Value::object(
         {{"cancelled", true}, {"job_id", aimedAt ? Value(uuidText(*aimedAt)) : Value()}});
 }
 
 Value exportStatusValue(const ExportJob& job) {
+    logJobDefects(job);
     Value error;
     if (job.error) {
         // A job with an error message is coded "cancelled" when its state is cancelled and
